When a helper returns a node that sits inside a layout made during the call, the output gives the layout and a "$member" to find it by. That member does not always lead back to the node. It can be empty for a nameless node, it can belong to an earlier node with the same name, or it can read "root" for a child that merely has that name. In those cases the output should also carry a "$path": the child positions, counted from 0, that lead from the layout's root to the node. Members that already lead to their node should be written as they are today.

A node inside a layout made during the call is written with "$layout" and "$member" beside its tree. The point of those two keys is to let someone reading the output go back to the layout and find the same node. The member starts as "root" for the layout's top node and as the node's own name otherwise. If the layout's result holds this very node under a key, that key replaces it.

The first and last of those sources are sound. The top node is what "root" means, and a key only wins after `result->node(key) == n` holds. The middle source is the weak one, because `n->name()` is taken without any check that it points anywhere useful. Nothing obliges a node to have a name, or two nodes in one layout to have different names.

Take a layout whose root holds one node "box", and let "box" hold "box1" followed by two nodes both named "item". Returning the second "item" writes "$member":"item" today. A reader who looks that name up in pre-order arrives at the first "item", which is a different node. With the new lines the same node is written with "$member":"item" and "$path":[0,2], meaning child 0 of the root and then child 2 of "box". If the first "item" is returned instead, the name already leads to it, so its output stays "$member":"item" with no path.

Two other inputs fail in the same way. A nameless node gets "$member":"", which says nothing at all. A child that happens to be named "root" gets "$member":"root", exactly what the real top node gets, so the output points at the wrong node while looking perfectly normal. Both now get a path as well, and the member text itself does not change.

I considered writing the path for every node inside a layout, since that would need no decision. It would however change the output for all the ordinary cases where the member is already enough, and anything that compares whole output lines would notice. An extra key that appears only when the member fails keeps the common output as it is, and its presence is itself a useful hint that the member should not be trusted alone.

Another option is to repair the member, for instance by turning the second "item" into something like "item#2". I don't want that, because "$member" currently holds either "root", a key or a real node name, and an invented spelling could collide with a real name. Child positions have no such problem: each step picks exactly one child, so the list as a whole names exactly one node, whatever the nodes are called.

The decision needs to mirror how a member is read. `LayoutResultView::node` answers for "root", for a key, and then for a named node, and gives null when it has none. So `nameLeadsTo` asks the result first and accepts its answer if there is one, even when that answer is another node, because this is what a reader would get too. Only when the result is missing, as for a stand-in layout, or answers null do I fall back to `findByName` from the root, which returns the first match in pre-order and includes the root itself. The empty name and "root" are refused before either lookup.

I keep a flag, `leads`, next to the member rather than checking every member through the same function. The top node and a keyed node have already been matched by identity, so a second lookup would be wasted work and could only introduce doubt. The check runs just for the name fallback. A node found under several keys still takes the last one, as the loop does now.

The path is computed only after the layout has been found and the member has failed. The surrounding loop goes over the made layouts, and finding a node's position means scanning its siblings, so doing that for each layout would be needless cost. Walking up through `parent()` is safe at that point because the loop has already established that the layout's root is the node or one of its ancestors. The steps come out from the bottom up, so I write them in reverse. The list is never empty, because the root itself always has `leads` set.

The positions follow `children()`, which is the order in which children were added, and not the drawing order, which depends on z-order. They describe the tree at the moment the output is written, so a node that a helper has moved is described by where it ends up. I say both of these in the comment on `writePath`, since a reader replaying the path needs to count in the same order.

The new key goes directly after "$member", inside the object that is already open, and before the `break`, so it is written at most once like the other two. The output's size bound needs no extra handling, because the path goes through the same `JsonWriter`, and a token that would pass the limit raises the same error as elsewhere. The comments that describe the tagged object and the early stop both have to mention the path, otherwise they become incomplete.

A test should pin down the two "item" nodes side by side: the first without "$path" and the second with [0,2]. It should also cover a nameless node, a child named "root", and a child that shares the name of its layout's top node, since `findByName` then answers with the root. Just as important are the negative cases, where the top node, a node held under a key and a uniquely named node such as "box1" must produce no "$path" at all. Those guard the promise that ordinary output does not change.

@@ -2,15 +2,20 @@
  * Turns what one call left behind into JSON text, written straight into a JsonWriter as the
  * environment is walked. writeOutput emits its members in a fixed order and sends values through
  * valueOptions, whose hooks replace engine objects and functions with small tagged objects or
- * "$name" texts. writeFrame emits one frame entry and shares writeCalls with writeOutput, so both
- * show the same running counts. writeOutput needs an object already open in the writer and leaves
- * it open, while writeFrame opens and closes its own. errorLine stands apart: it makes a writer of
- * its own and returns the finished text.
+ * "$name" texts. A node inside a layout made during the call also names that layout and its member
+ * there, with a path when the member alone leads elsewhere. writeFrame emits one frame entry and
+ * shares writeCalls with writeOutput, so both show the same running counts. writeOutput needs an
+ * object already open in the writer and leaves it open, while writeFrame opens and closes its own.
+ * errorLine stands apart: it makes a writer of its own and returns the finished text.
  */
 #include "output.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <quorin/app/app.hpp>
 #include <quorin/gameui/layouts.hpp>
@@ -24,8 +29,39 @@
 
 namespace {
 
+// Whether the name of `n`, a node below the layout's root, read as a member of
+// the layout gives this very node back.
+bool nameLeadsTo(const app::LayoutHandle& h, const engine::Node::Ptr& n) {
+  const std::string& name = n->name();
+  // "root" always reads as the layout's top node, and an empty name asks for nothing.
+  if (name.empty() || name == "root") return false;
+  // The result answers first, and its answer counts even when it is another node. A stand-in has
+  // no result, so there the first node of that name in pre-order is the one meant.
+  if (const auto& result = h.result())
+    if (const engine::Node::Ptr found = result->node(name)) return found == n;
+  return h.root()->findByName(name) == n;
+}
+
+// The way from `root` down to `n` as a list of child positions, counted from 0
+// in the order the children were added, in the tree as it stands now.
+// REQUIRES: `root` is `n` or one of its ancestors.
+void writePath(JsonWriter& w, const engine::Node& root, const engine::Node& n) {
+  std::vector<std::int64_t> steps;
+  for (const engine::Node* p = &n; p != &root; p = p->parent()) {
+    const engine::ChildList& siblings = p->parent()->children();
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [p](const engine::Node::Ptr& c) { return c.get() == p; });
+    steps.push_back(it - siblings.begin());
+  }
+  w.beginArray();
+  // The walk went upwards, so the step taken from the root is the last one found.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) w.value(*step);
+  w.endArray();
+}
+
 // A node as {"$node": TREE}, with its layout and member when a layout made
-// during the call holds it.
+// during the call holds it, and its path there when the member does not lead
+// back to it.
 void writeNode(JsonWriter& w, const CallEnv& env, const std::shared_ptr<engine::Node>& n) {
   w.beginObject();
   w.key("$node");
@@ -38,16 +74,27 @@
     if (!inside) continue;
     // The node's own name is the fallback. A key under which the layout's result holds this very
     // node replaces it, and with several such keys the last one stands.
-    std::string member = n == h->root() ? "root" : n->name();
+    // `leads` tells whether the member gives this node back; "root" and a key do by themselves,
+    // while a bare name has to be looked up.
+    bool leads = n == h->root();
+    std::string member = leads ? "root" : n->name();
     if (auto result = gameui::layoutResult(*h))
       for (const std::string& key : result->nodeKeys())
-        if (result->node(key) == n) member = key;
+        if (result->node(key) == n) {
+          member = key;
+          leads = true;
+        }
+    if (!leads) leads = nameLeadsTo(*h, n);
     w.key("$layout");
     w.value(h->module());
     w.key("$member");
     w.value(member);
-    // Stops at the first made layout that holds the node, so "$layout" and "$member" are written
-    // at most once.
+    if (!leads) {
+      w.key("$path");
+      writePath(w, *h->root(), *n);
+    }
+    // Stops at the first made layout that holds the node, so "$layout", "$member" and "$path" are
+    // written at most once.
     break;
   }
   w.endObject();
